The test for an undo held midway can hang instead of failing. Its check after the run passes even if nothing was renamed, and an undo that does not start, or an Escape that asks nothing, leaves it waiting forever. In those cases the test should fail and say what went wrong.

After the run, the test asserts only that `files.names().size()` is 4. Renaming a file does not change how many there are, so this count cannot tell a run that did its work from one that did nothing. The test then asks for the undo and calls `gate.WaitUntilHeld()`, which returns only once a rename reaches the hold at 4 + 3. If the run renamed nothing, or the undo is refused with a failure notice, that rename never comes and the test blocks with no message. The check on `Running()` comes after the wait, too late to help.

I compare the whole set of names instead. With a.txt to d.txt left untouched, the present count is 4 and passes; the set comparison fails, prints both sets and adds the log text. With x_a.txt to x_d.txt, both forms pass. Right after Ctrl+Z I check that no failure notice came and that the undo is running. This is safe to ask before the wait: the window thread's tasks run only when the test drains `QueueRunner`, so nothing can end the run's `Running()` state in between. The notices get an EXPECT and `Running()` gets the ASSERT, because the logic must not be destroyed while a run goes on. An early return is therefore taken only when nothing is running.

The other wait follows Escape. The gate is opened in the `whileAsking` callback, so if no question is asked, the worker stays held and the `RunUntil` that waits for the end of the run never returns. Calling `gate.Open()` once more after the key press lets the undo finish, and the comparison with `questions.back()` then reports the missing question. When the question was asked, the gate is already open and the second call changes nothing.

A time limit on the waits would also end a hang, but it would need a change to the shared helpers and would make the result depend on machine speed. An undo that starts but attempts fewer than three renames would still wait at the gate; checking the renamed files first makes that unlikely. The existing checks on the title, the pause and the final counts keep their meaning.

@@ -83,7 +83,11 @@
     held.form.UserSetsText(Edit2, "x_");
     held.Click(Button3);
     held.runner.RunUntil([&] { return !held.form.Running(); });
-    ASSERT_EQ(files.names().size(), 4u);
+    // By name: a run that renamed nothing would leave four files too.
+    ASSERT_EQ(files.names(),
+              std::set<std::string>({"x_a.txt", "x_b.txt", "x_c.txt", "x_d.txt"}))
+        << "the run to undo did not rename every file; its log:\n"
+        << held.form.LogText();
     const auto prefixed = [&] {
       const std::set<std::string> names = files.names();
       return std::count_if(names.begin(), names.end(),
@@ -93,6 +97,10 @@
     gate.HoldRename(4 + 3);  // the undo's third rename
     held.dialogs.yesNo = {true};
     held.form.UserPressesKey(Button3, Key::kUndo);
+    // An undo that did not start never reaches the hold: fail here rather than wait for it.
+    EXPECT_EQ(held.dialogs.failures, std::vector<std::string>{})
+        << "the run or its undo gave a failure notice";
+    ASSERT_TRUE(held.form.Running()) << "the undo did not start";
     gate.WaitUntilHeld();
     EXPECT_TRUE(held.form.Running());
     EXPECT_FALSE(held.form.Enabled(Button3));
@@ -112,6 +120,9 @@
       EXPECT_EQ(held.shown.Title(), ProgressTitle(3));
     };
     held.form.UserPressesKey(std::nullopt, Key::kEscape);
+    // Open already if the question was asked; if not, the undo must still come to its end,
+    // so that the check below reports the missing question.
+    gate.Open();
     EXPECT_EQ(held.dialogs.questions.back(),
               "A run is in progress. Stop it after the current entry?");
     held.runner.RunUntil([&] { return !held.form.Running(); });
